The exec check and the environment filter in the sandbox's policy checks both ask whether a text is exactly one of the policy's entries, but each asks it in its own way. The exec check also copies the program's full text before it needs to, and the rule for a path's file name is buried in a nested loop. Make exact matching one shared rule, make the file name rule easy to read, and avoid building the full text when a listed file name already settles the check. Results, errors and the order of environment pairs must stay the same.

Two functions here answer the same question, which is whether a text equals one entry of a policy list. `effective_env` builds a `std::set` of views over `policy.effective.env` and looks each name up in it. `check_exec_allowed` runs `std::any_of` over `policy.effective.exec` with a lambda that compares each entry with two strings. Both comparisons are exact, with no patterns, but a reader has to work that out twice from two different shapes.

The exec check also prepares more than it needs. It calls `to_utf8_lossy` on the whole path and copies the file name into a `std::string` before it looks at any entry. When the policy lists plain program names such as `sh`, the file name alone decides the answer, and the full text is built only to be thrown away. The cost per call is small, but the order hides the fact that the full text matters only for entries that spell out a path and for the refusal.

`file_name_text` is the hardest part to follow. It has an endless loop with another loop inside, a `continue` that drops a "." component, and a separate branch for a path with no slash. What it does is simple: remove the trailing slashes and "." components, then take what follows the last slash. A single loop can say that directly, by removing one byte while the path ends in "/" or in "/.". A trailing "/." first becomes "/", and the next turn removes that slash too. A path that is just "." has no slash before the dot, so the loop leaves it alone and the later comparison rejects it, as happens now.

After the trimming, the name starts one past the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 to that unsigned value gives 0, so the whole path is the name. This is well defined but easy to misread, so it deserves a comment. The function can then return a view, because `check_exec_allowed` uses the result only while `program` is alive. The contract stays as the comment states it: the empty text when there is no name or when the name is not valid UTF-8.

For the matching I want one small helper, `holds`, that runs `std::find` over a list with a `std::string_view`. I considered using a set in both places instead, but the exec check asks at most two questions per call, so building a set there would cost more than it saves. For the environment the trade is less one-sided: a linear search compares each variable name with up to every listed name, where the set needs fewer comparisons but allocates a node per distinct name on each call. Allow lists written by hand are probably short, so I prefer the plain search. If very long env lists turn out to be common, that choice is worth revisiting.

In `check_exec_allowed` the order becomes: look for a NUL byte, try the file name, build the full text, try the full text, refuse. Today a single pass compares each entry with both texts, but it yields only a yes or no, so asking the two questions one after the other gives the same answer. The NUL test has to guard both lookups, because such a path must still be refused whichever entry it resembles. The full text is still built for it, since the refusal carries that text.

Take the program `/usr/bin/./sh/.` with `sh` in the effective exec list. The present loop sees "." as the last component, cuts the path to `/usr/bin/./sh`, and finds `sh`; by then the lossy copy of the whole path already exists. The new loop trims to the same `/usr/bin/./sh`, takes `sh`, and returns `program` before any copy is made. With the program `/opt/tools/run` and only that full path listed, `run` is not found, so the full text is built and matches. Both versions accept it.

The environment filter keeps walking `environ` in order and keeps its early return for an empty list. Only the membership test changes, so the pairs and their order are the same, and a name listed twice still adds nothing extra. With the set gone, `<set>` is no longer needed, while `<algorithm>` stays for `std::find`. The signatures that the bubblewrap, docker and unrestricted backends rely on do not move.

Tests should pin down the path forms where the two loops could differ: `sh`, `/usr/bin/sh/`, `/usr/bin/sh/.`, `.`, `/`, `/.` and a path ending in `..`. Besides those, I would check a program accepted only through its full text, one accepted only through its file name, and a path with a NUL byte whose file name or full text is listed, which must still be refused with its full text in the error. For the environment, a list with a repeated name and an absent name covers the changed lookup.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
 
 #include "agent_proto/text/utf8.hpp"
 #include "agent_sandbox/policy/capability_lists.hpp"
@@ -14,20 +13,19 @@
 
 // The last name component of a path: trailing "/" and "." components do not count, and a path
 // that ends in ".." or has no name (such as "/") has none. The empty text when there is none or
-// it is not valid UTF-8.
-std::string file_name_text(const std::string& path) {
-  std::string_view rest(path);
-  while (true) {
-    while (rest.ends_with('/')) rest.remove_suffix(1);
-    const std::size_t slash = rest.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
-    if (last == "." && slash != std::string_view::npos) {
-      rest = rest.substr(0, slash);
-      continue;
-    }
-    if (last.empty() || last == "." || last == ".." || !agent_proto::text::is_valid_utf8(last)) return {};
-    return std::string(last);
-  }
+// it is not valid UTF-8. The result views into `path`.
+std::string_view file_name_text(std::string_view path) {
+  // One byte at a time: a trailing "/." becomes "/", which the next turn removes.
+  while (path.ends_with('/') || path.ends_with("/.")) path.remove_suffix(1);
+  // Without a "/" the search gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  if (last == "." || last == ".." || !agent_proto::text::is_valid_utf8(last)) return {};
+  return last;
+}
+
+// Whether an entry of `list` equals `text` exactly; entries are not patterns here.
+bool holds(const std::vector<std::string>& list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 }  // namespace
@@ -35,13 +33,12 @@
 std::vector<std::pair<std::string, std::string>> effective_env(const policy::EffectivePolicy& policy) {
   std::vector<std::pair<std::string, std::string>> pairs;
   if (policy.effective.env.empty()) return pairs;
-  const std::set<std::string_view> names(policy.effective.env.begin(), policy.effective.env.end());
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view name = text.substr(0, equals);
-    if (!names.contains(name) || !agent_proto::text::is_valid_utf8(text)) continue;
+    if (!holds(policy.effective.env, name) || !agent_proto::text::is_valid_utf8(text)) continue;
     pairs.emplace_back(std::string(name), std::string(text.substr(equals + 1)));
   }
   return pairs;
@@ -49,16 +46,15 @@
 
 std::expected<std::filesystem::path, agent_proto::FrameworkError> check_exec_allowed(
     const std::filesystem::path& program, const policy::EffectivePolicy& policy) {
-  const std::string full = agent_proto::text::to_utf8_lossy(program.native());
-  const std::string file_name = file_name_text(program.native());
+  const std::string& native = program.native();
   const auto& allowed = policy.effective.exec;
   // The system reads a path only up to a NUL byte, so such a path would start another program
   // than the one named.
-  const bool has_nul = program.native().find('\0') != std::string::npos;
-  const bool named = !has_nul && std::any_of(allowed.begin(), allowed.end(), [&](const std::string& entry) {
-    return entry == full || entry == file_name;
-  });
-  if (named) return program;
+  const bool has_nul = native.find('\0') != std::string::npos;
+  // A listed file name settles the check before the full text, which is a copy, is built.
+  if (!has_nul && holds(allowed, file_name_text(native))) return program;
+  const std::string full = agent_proto::text::to_utf8_lossy(native);
+  if (!has_nul && holds(allowed, full)) return program;
   if (!policy.declared.exec.empty()) {
     return std::unexpected(err_denied("exec", policy.declared.exec, policy.granted.exec, full));
   }
